When no rewarded video can be shown, the menu's store puts up a notice in the middle of the screen that contains only text. The player has no control on it to dismiss it, while the not-enough-coins notice has an OK button. Give the video-not-available notice an OK button of the same look and position, so that the player can close it and carry on. The not-enough-coins notice should behave as it does today.

AddStore fills the VideoNotAvalible notice with one text and hides it, and the store gets it through its field. Nothing pressable is placed on it, so once it is shown the player cannot close it from the notice itself. PurchaseCoins declares a routine named HideVideoNotAvalible, so the store probably hides the notice after a while, but until then a 600 by 300 panel stays in the centre of the menu. The NotEnouhCoins notice has a time limit of 3 through DisableMe and still offers OK, so a time limit is no reason to leave the button out.

The existing OK button already does what is needed: its listener calls SetActive(false) on the notice and uses nothing from the store. I could copy that call for the second notice, but then position, size and label would be written twice and could drift apart. I prefer a small local helper, AddOkButton, that takes the button's name and the notice, and both notices use it. I pass the full name instead of building it from the notice's name, because CloseNotEnouhCoins must stay exactly as it is for anything that looks it up, and a literal is easy to search for. The new button is called CloseVideoNotAvalible. I do not put the button into Notice itself, since the video offer is built there too and its answers have to go through WatchVideo.

The layout has room. The button starts 24 above the bottom edge and is 64 high, so it ends at 88. The label starts 40 below the top of the 300-high box and is 120 high, so its lower edge is 140 above the bottom. That leaves 52 between the two.

Take a player who presses the lower middle of the open video notice. Under the present lines there is no control there, and the notice stays up. Under the new lines the press reaches CloseVideoNotAvalible, and the notice's activeSelf becomes false. For NotEnouhCoins the same press gives the same result before and after, because name, box, label and listener are unchanged. If the store's own hide comes after the player has pressed OK, it finds a notice that is already off, which should be harmless. What still has to be checked is a second failed request soon after OK: a wait left over from the first showing could hide the second one early. That would cost some display time and leave no notice stuck, so I accept it here.

A test should build the store, activate VideoNotAvalible, click CloseVideoNotAvalible and expect the notice to be inactive while the store's object stays active. It should then activate the notice again and close it once more, to show that the button works on every showing. The same steps with CloseNotEnouhCoins pin down that the shared helper keeps the old button working.

@@ -31,6 +31,14 @@
   return notice;
 }
 
+// Adds the OK button with which the player closes a notice that only tells something. The button
+// acts on the notice itself and needs nothing from the store to close it. `name` is the button's
+// own, so that the OK buttons of two notices can be told apart.
+void AddOkButton(const std::string& name, GameObject* notice) {
+  prefabs::Button(name, notice, {{0.5f, 0}, {0, 24}, {200, 64}}, "OK",
+                  Call(notice, [](GameObject& n) { n.SetActive(false); }));
+}
+
 }  // namespace
 
 // Puts the store component on a canvas of its own and its three notices below it, so that hiding a
@@ -41,9 +49,7 @@
   auto* store = root->AddComponent<PurchaseCoins>();
 
   GameObject* broke = Notice("NotEnouhCoins", root, "NOT ENOUGH COINS\nComplete missions to earn more.");
-  // The button acts on the notice itself and needs nothing from the store to close it.
-  prefabs::Button("CloseNotEnouhCoins", broke, {{0.5f, 0}, {0, 24}, {200, 64}}, "OK",
-                  Call(broke, [](GameObject& n) { n.SetActive(false); }));
+  AddOkButton("CloseNotEnouhCoins", broke);
   // A time limit of 3 beside the OK button; the other two notices get no such component.
   broke->AddComponent<DisableMe>()->time = 3.0f;
   broke->SetActive(false);
@@ -60,8 +66,10 @@
   offer->SetActive(false);
   store->RewardVideoPOpup = offer;
 
-  // Text alone, with no button added here; the store reaches it through VideoNotAvalible.
+  // The store shows it through VideoNotAvalible; the player need not wait for it to go and can
+  // close it with OK.
   GameObject* none = Notice("VideoNotAvalible", root, "No video is available right now. Try again later.");
+  AddOkButton("CloseVideoNotAvalible", none);
   none->SetActive(false);
   store->VideoNotAvalible = none;
   return store;
